The thumbnail benchmark stops at the first screen, so it tells nothing about what a user does next in a folder of 2,000 videos, which is paging down. Please also time paging through the thumbnail view, with an empty cache and with a filled one, far enough that the view has to let earlier pictures go, and give the time per page and the slowest page. The floors must read the files of the pictures a run really showed. Today they assume the folder's first names, and a missing file passes unnoticed. Show each row's picture count, and keep the last line as it is.

The benchmark has three kinds of run: large icons, thumbnails with an empty cache, and thumbnails with the cache that the run before left. Each one ends as soon as the first screen is painted. For the thumbnail view that is only the beginning, because pictures are asked for as rows come into sight. `ThumbnailPictures` holds at least `kKeptPictures`, which is 300, and the cost of asking, drawing and letting go while the user pages down is never measured.

The floors have a weakness that paging would make worse. After a round, `main` takes the number of pictures the cold run showed and builds that many names from `M4V00001` upwards, on the assumption that these are the files on the screen. A listing is ordered by the text shown, though, and a titled video shows its title. The titles on the stick probably repeat from video to video, so the first rows are probably not the first file names.

Nothing would reveal the mismatch. `Floor` calls `open` without looking at the result, `read` on a descriptor of -1 returns -1, and the loop simply ends. `sample.pictures` is then set to `files.size()` because `seen` is already above zero from the folder's own entries. A warm floor that opened almost none of its files would therefore look very fast and claim to be complete.

Suppose a cold run shows three pictures, belonging to `M4V00001`, `M4V00011` and `M4V00021`. The present loop builds the names for `i` from 0 to 2, which gives `M4V00001.THM`, `M4V00002.THM` and `M4V00003.THM`, and the cache paths of those three. The cold floor reads three real thumbnails, two of which are the wrong ones. The warm floor finds only the first picture in the cache, yet it still reports 3.

The run itself knows which rows it showed, so it should say so. After its figures, `RunView` prints one file name per picture, taken from `ItemData(row)->parsingName` after the last backslash. `RunChild` collects these in `Sample::names`, and `main` replaces the extension with `.THM`. In the example, the floors now get exactly the three names that were on the screen. I considered sorting the names in `main` as the list does, but that would copy the listing's rule into the benchmark and could drift away from it.

`Floor` now counts a file only when it opens. I do not make a missing file fatal, because that would turn a doubt about the reference figure into a failed benchmark. Instead each printed row ends with its picture count, so a floor that reads fewer files than the run above it showed can be spotted at once. With the old list of names, the warm floor of the example would print 1 beside the run's 3.

For paging, I want processes of their own rather than more work at the end of the existing runs. Peak memory comes from the child's resource usage, so paging inside the cold run would raise that run's figure and make it useless for the first screen. The modes `pages cold` and `pages warm` therefore start afresh and show the first screen like the others. Only then do they reset `cpu` and `start`, so their figures hold the paging alone.

How far to page follows from the view's own limit. `kTurnedPictures` is twice `ThumbnailPictures::kKeptPictures`, which is 600 today, and `TurnPages` goes on until that many new rows have come into sight. A fixed number of pages would depend on the cell size, and could stop before any picture is let go if the cells grew. With 2,000 videos in the folder there are enough rows for this. If the list stops moving anyway, the run says so and fails instead of looping for ever.

Neighbouring pages can share a row that is only partly visible. If the first screen ends at row 34 and the next page shows rows 28 to 62, only rows 35 to 62 are new, which makes 28 pictures. `TurnPages` keeps the last row seen and takes only rows beyond it, so neither the count nor the floor's file list holds a picture twice. This relies on `RowsInSight` giving the rows first to last, as its declaration promises.

The wait becomes a shared function, `DrawPicturesInSight`. The present loop waits for `IsSettled` alone and checks the pictures afterwards. Right after a scroll, the view may not have noticed yet that it has something to ask for, and it could still call itself settled. So the wait also requires a picture for every row in sight. The price is that a picture which never comes now fails after the 60-second deadline, even when the view settles early. That only affects a run that was going to fail anyway.

The paging runs also need a cache of their own. The order of the runs turns round in odd rounds, so with one shared folder the first-screen runs would sometimes empty it after the paging runs, and the warm paging floor would find nothing to read. With `pagesCache` beside `cacheHome`, both caches are still there when the floors are taken. `coldThenWarm` empties the cache it is given, points `XDG_CACHE_HOME` at it and does the two runs in that fixed order, since the warm run needs what the cold one leaves.

The paging floors differ from the first-screen ones in one respect: the folder has been listed before the paging clock starts. `Floor` therefore accepts an empty folder name and skips the directory read in that case. Counting that read would set the floor above what paging has to do.

The figures in the child's output are still read with `sscanf`, matching the `printf` that writes them. An application object may switch the process to the user's locale, and a stream would then probably disagree with `printf` about the decimal point. Only the names after the first line are taken from a string stream. The closing line with `large_ms` and the ratios keeps its keys and its place, because a script may well read it. The figures per page go on a line of their own above it.

A check of this should run one round and compare the counts. Each floor row should show the same number as the run it belongs to, and both paging runs should show at least 600 pictures. The slowest page can never be below the average page of the same run, which is an easy sanity check on `slowestPageMs`. The large-icon row should show 0 pictures.

@@ -1,11 +1,13 @@
 // Opens a memory stick folder of 2,000 console videos (titled MP4 files, each with a 160×120 JPEG
 // thumbnail beside it) in the file list, headless (offscreen), and times it from the navigation to the
 // first painted screen: in the large-icon view, and in the thumbnail view with every picture in sight
-// drawn, once with an empty thumbnail cache (cold) and once with the cache that run left (warm). Each
-// run is a process of its own, so that its peak memory is its own; the three alternate in order from
-// round to round. The floors are the system calls no view can do without: reading the folder, and
-// reading the files of the pictures in sight (the thumbnails when cold, the kept pictures when warm).
-// The file system's page cache is warm in every run.
+// drawn, once with an empty thumbnail cache (cold) and once with the cache that run left (warm). Two
+// more runs, cold and warm over a cache of their own, time what comes after the first screen: page after
+// page down the thumbnail view, each until its pictures are drawn, until the view has had to let
+// pictures go. Each run is a process of its own, so that its peak memory is its own; their order turns
+// round from round to round. The floors are the system calls no view can do without: reading the folder
+// (not for the pages: it is listed by then), and reading the files of the pictures the run showed (the
+// thumbnails when cold, the kept pictures when warm). The file system's page cache is warm in every run.
 //
 //   bench_thumbnails [ROUNDS]
 //
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +51,9 @@
 // The list as a window of 1280×800 shows it.
 constexpr int kListWidth = 1000;
 constexpr int kListHeight = 650;
+// The pictures a run through the pages brings into sight: twice what the view keeps, so that it lets
+// pictures go as in any long scroll.
+constexpr size_t kTurnedPictures = 2 * ThumbnailPictures::kKeptPictures;
 
 double CpuMs() {
     timespec now{};
@@ -96,16 +103,80 @@
     }
 }
 
-// One run, in a process of its own: prints "wall_ms cpu_ms pictures_in_sight" on success.
-int RunView(bool thumbnails, int argc, char** argv) {
+// Waits until every row in sight has its picture, and draws them. The rows, first to last; none (and
+// why, on stderr) when a picture does not come.
+std::vector<int> DrawPicturesInSight(CFileListCtrl& list, const ThumbnailPictures& shown) {
+    const auto arrived = [&] {
+        int pictures = 0;
+        for (const int row : shown.RowsInSight()) {
+            pictures += shown.Picture(*list.Model()->Row(row)) != nullptr ? 1 : 0;
+        }
+        return pictures;
+    };
+    const auto complete = [&] {
+        return shown.IsSettled() && arrived() == static_cast<int>(shown.RowsInSight().size());
+    };
+    const double deadline = WallMs() + 60000;
+    while (!complete() && WallMs() < deadline) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    list.viewport()->repaint();
+    std::vector<int> rows = shown.RowsInSight();
+    if (!complete() || rows.empty()) {
+        std::fprintf(stderr, "bench_thumbnails: %d of %zu pictures in sight shown\n", arrived(), rows.size());
+        return {};
+    }
+    return rows;
+}
+
+// What a run showed while its clock ran.
+struct Shown {
+    std::vector<int> rows;
+    int pages = 0;
+    double slowestPageMs = 0;
+};
+
+// Turns page after page, each until its pictures are drawn, until kTurnedPictures rows after `last` (the
+// last row in sight so far) have been shown. False (and why, on stderr) when that cannot be done.
+bool TurnPages(CFileListCtrl& list, const ThumbnailPictures& pictures, int last, Shown& turned) {
+    QScrollBar* bar = list.verticalScrollBar();
+    while (turned.rows.size() < kTurnedPictures) {
+        const double start = WallMs();
+        bar->setValue(bar->value() + bar->pageStep());
+        list.viewport()->repaint();
+        const std::vector<int> inSight = DrawPicturesInSight(list, pictures);
+        if (inSight.empty()) {
+            return false;
+        }
+        if (inSight.back() <= last) {
+            std::fprintf(stderr, "bench_thumbnails: no page after row %d\n", last);
+            return false;
+        }
+        // A row cut by the lower edge is in sight on the next page too.
+        for (const int row : inSight) {
+            if (row > last) {
+                turned.rows.push_back(row);
+            }
+        }
+        last = inSight.back();
+        ++turned.pages;
+        turned.slowestPageMs = std::max(turned.slowestPageMs, WallMs() - start);
+    }
+    return true;
+}
+
+// One run, in a process of its own: prints "wall_ms cpu_ms pages slowest_page_ms" on success, then the
+// name of each file whose picture came into sight while the clock ran, one to a line. With `turnPages`
+// the clock starts once the first screen is drawn.
+int RunView(bool thumbnails, bool turnPages, int argc, char** argv) {
     platform::SetACP(platform::kCodePageUtf8);
     QApplication application(argc, argv);
     CFileListCtrl list;
     list.resize(kListWidth, kListHeight);
     list.show();
     QApplication::processEvents();
-    const double cpu = CpuMs();
-    const double start = WallMs();
+    double cpu = CpuMs();
+    double start = WallMs();
     if (list.NavigateTo(kFolder) != 0) {
         std::fprintf(stderr, "bench_thumbnails: %s could not be listed\n", kFolder);
         return 1;
@@ -114,26 +185,29 @@
         list.SetViewMode(FileView::Thumbnails);
     }
     list.viewport()->repaint();
-    int pictures = 0;
+    Shown shown;
     if (thumbnails) {
-        auto* shown = list.findChild<ThumbnailPictures*>();
-        const double deadline = WallMs() + 60000;
-        while (!shown->IsSettled() && WallMs() < deadline) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        list.viewport()->repaint();
-        for (const int row : shown->RowsInSight()) {
-            pictures += shown->Picture(*list.Model()->Row(row)) != nullptr ? 1 : 0;
-        }
-        if (!shown->IsSettled() || pictures == 0 ||
-            pictures != static_cast<int>(shown->RowsInSight().size())) {
-            std::fprintf(stderr, "bench_thumbnails: %d of %zu pictures in sight shown\n", pictures,
-                         shown->RowsInSight().size());
+        const auto* pictures = list.findChild<ThumbnailPictures*>();
+        shown.rows = DrawPicturesInSight(list, *pictures);
+        if (shown.rows.empty()) {
             return 1;
         }
+        if (turnPages) {
+            const int last = shown.rows.back();
+            shown.rows.clear();
+            cpu = CpuMs();
+            start = WallMs();
+            if (!TurnPages(list, *pictures, last, shown)) {
+                return 1;
+            }
+        }
     }
     const double wall = WallMs() - start;
-    std::printf("%.3f %.3f %d\n", wall, CpuMs() - cpu, pictures);
+    std::printf("%.3f %.3f %d %.3f\n", wall, CpuMs() - cpu, shown.pages, shown.slowestPageMs);
+    for (const int row : shown.rows) {
+        const std::string& location = list.ItemData(row)->parsingName;
+        std::printf("%s\n", location.substr(location.rfind('\\') + 1).c_str());
+    }
     return 0;
 }
 
@@ -141,7 +215,11 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakRssMb = 0;
+    double pageMs = 0; // of a run through the pages: the average page, and the slowest
+    double slowestPageMs = 0;
+    int pages = 0;
     int pictures = 0;
+    std::vector<std::string> names; // the files whose pictures a view's run showed
 };
 
 // Runs this program as one view's run, and reads what it measured; its peak memory from the kernel.
@@ -180,36 +258,50 @@
     wait4(pid, &status, 0, &usage);
     Sample sample;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %d", &sample.wallMs, &sample.cpuMs, &sample.pictures) != 3) {
+        std::sscanf(text.c_str(), "%lf %lf %d %lf", &sample.wallMs, &sample.cpuMs, &sample.pages,
+                    &sample.slowestPageMs) != 4) {
         std::fprintf(stderr, "bench_thumbnails: the %s run failed\n", mode);
         std::exit(1);
     }
+    std::istringstream lines(text);
+    std::string name;
+    std::getline(lines, name); // the figures, read above
+    while (std::getline(lines, name)) {
+        sample.names.push_back(name);
+    }
+    sample.pictures = static_cast<int>(sample.names.size());
+    sample.pageMs = sample.pages > 0 ? sample.wallMs / sample.pages : 0;
     sample.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return sample;
 }
 
-// The floor: the folder read, and each file of `files` opened, read whole and closed.
+// The floor: the folder read (unless `folder` is empty), and each file of `files` opened, read whole and
+// closed. Its pictures are the files that were there to read.
 Sample Floor(const std::string& folder, const std::vector<std::string>& files) {
     const double cpu = CpuMs();
     const double start = WallMs();
-    size_t seen = 0;
-    DIR* dir = opendir(folder.c_str());
-    while (readdir(dir) != nullptr) {
-        ++seen;
-    }
-    closedir(dir);
+    if (!folder.empty()) {
+        DIR* dir = opendir(folder.c_str());
+        while (readdir(dir) != nullptr) {
+        }
+        closedir(dir);
+    }
+    int filesRead = 0;
     char block[65536];
     for (const std::string& file : files) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
         while (read(fd, block, sizeof block) > 0) {
-            ++seen;
         }
         close(fd);
+        ++filesRead;
     }
     Sample sample;
     sample.wallMs = WallMs() - start;
     sample.cpuMs = CpuMs() - cpu;
-    sample.pictures = seen > 0 ? static_cast<int>(files.size()) : 0;
+    sample.pictures = filesRead;
     return sample;
 }
 
@@ -231,9 +323,10 @@
             std::snprintf(text, sizeof(text), "%9.1f (%.1f-%.1f)", bench::Median(values), *low, *high);
             return std::string(text);
         };
-        std::printf("%-12s wall_ms %-26s cpu_ms %-26s peak_rss_mb %s\n", name,
+        std::printf("%-16s wall_ms %-26s cpu_ms %-26s peak_rss_mb %-26s pictures %d\n", name,
                     line(Of(&Sample::wallMs)).c_str(), line(Of(&Sample::cpuMs)).c_str(),
-                    samples.front().peakRssMb > 0 ? line(Of(&Sample::peakRssMb)).c_str() : "-");
+                    samples.front().peakRssMb > 0 ? line(Of(&Sample::peakRssMb)).c_str() : "-",
+                    samples.front().pictures);
     }
 };
 
@@ -241,13 +334,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--view") == 0) {
-        return RunView(std::strcmp(argv[2], "large") != 0, argc, argv);
+        return RunView(std::strcmp(argv[2], "large") != 0, std::strncmp(argv[2], "pages", 5) == 0, argc,
+                       argv);
     }
     const int rounds = bench::Rounds(argc, argv, 5);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bench::TempBase base;
     const fs::path stick = base.Path() / "stick";
     const fs::path cacheHome = base.Path() / "cache";
+    const fs::path pagesCache = base.Path() / "cache-pages";
     {
         int noArgc = 1;
         QGuiApplication images(noArgc, argv);
@@ -263,36 +358,58 @@
     Series warm{"thumbs warm", {}};
     Series floorCold{"floor cold", {}};
     Series floorWarm{"floor warm", {}};
+    Series pagesCold{"pages cold", {}};
+    Series pagesWarm{"pages warm", {}};
+    Series pagesFloorCold{"pages floor cold", {}};
+    Series pagesFloorWarm{"pages floor warm", {}};
+    // Two runs over one cache: empty for the first, and as that run left it for the second.
+    const auto coldThenWarm = [](const fs::path& cache, Series& first, const char* firstMode,
+                                 Series& second, const char* secondMode) {
+        fs::remove_all(cache);
+        setenv("XDG_CACHE_HOME", cache.string().c_str(), 1);
+        first.samples.push_back(RunChild(firstMode));
+        second.samples.push_back(RunChild(secondMode));
+    };
     for (int round = 0; round < rounds; ++round) {
         const auto thumbnails = [&] {
-            fs::remove_all(cacheHome);
-            cold.samples.push_back(RunChild("cold"));
-            warm.samples.push_back(RunChild("warm"));
+            bench::Alternate(
+                round, [&] { coldThenWarm(cacheHome, cold, "cold", warm, "warm"); },
+                [&] { coldThenWarm(pagesCache, pagesCold, "pages cold", pagesWarm, "pages warm"); });
         };
         bench::Alternate(
             round, [&] { large.samples.push_back(RunChild("large")); }, thumbnails);
-        // The files of the pictures that run showed: the first ones of the folder, in its order.
-        std::vector<std::string> thumbs;
-        std::vector<std::string> kept;
-        char name[32];
-        for (int i = 0; i < cold.samples.back().pictures; ++i) {
-            std::snprintf(name, sizeof(name), "M4V%05d.THM", i + 1);
-            thumbs.push_back((folder / name).string());
-            kept.push_back(ThumbnailPath((cacheHome / "thumbnails").string(), ThumbnailSize::Normal,
-                                         ThumbnailUri(thumbs.back())));
-        }
-        bench::Alternate(
-            round, [&] { floorCold.samples.push_back(Floor(folder.string(), thumbs)); },
-            [&] { floorWarm.samples.push_back(Floor(folder.string(), kept)); });
+        // The floors of a cold and a warm run, over the files of the pictures the cold one showed.
+        const auto floors = [&](const std::string& listed, const Sample& shown, const fs::path& cache,
+                                Series& ofCold, Series& ofWarm) {
+            std::vector<std::string> thumbs;
+            std::vector<std::string> kept;
+            for (const std::string& name : shown.names) {
+                thumbs.push_back((folder / name).replace_extension(".THM").string());
+                kept.push_back(ThumbnailPath((cache / "thumbnails").string(), ThumbnailSize::Normal,
+                                             ThumbnailUri(thumbs.back())));
+            }
+            bench::Alternate(
+                round, [&] { ofCold.samples.push_back(Floor(listed, thumbs)); },
+                [&] { ofWarm.samples.push_back(Floor(listed, kept)); });
+        };
+        floors(folder.string(), cold.samples.back(), cacheHome, floorCold, floorWarm);
+        floors({}, pagesCold.samples.back(), pagesCache, pagesFloorCold, pagesFloorWarm);
     }
 
     std::printf(
         "%d videos with thumbnails, %d pictures in sight, list %dx%d offscreen; median (min-max) of %d "
         "rounds\n",
         kVideos, cold.samples.front().pictures, kListWidth, kListHeight, rounds);
-    for (const Series* series : {&large, &cold, &warm, &floorCold, &floorWarm}) {
+    std::printf("pages: %d turned after the first screen, each until its pictures are drawn\n",
+                pagesCold.samples.front().pages);
+    for (const Series* series : {&large, &cold, &warm, &floorCold, &floorWarm, &pagesCold, &pagesWarm,
+                                 &pagesFloorCold, &pagesFloorWarm}) {
         series->Print();
     }
+    std::printf("page_cold_ms=%.1f page_warm_ms=%.1f slowest_cold_ms=%.1f slowest_warm_ms=%.1f\n",
+                bench::Median(pagesCold.Of(&Sample::pageMs)), bench::Median(pagesWarm.Of(&Sample::pageMs)),
+                bench::Median(pagesCold.Of(&Sample::slowestPageMs)),
+                bench::Median(pagesWarm.Of(&Sample::slowestPageMs)));
     const double largeMs = bench::Median(large.Of(&Sample::wallMs));
     const double coldMs = bench::Median(cold.Of(&Sample::wallMs));
     const double warmMs = bench::Median(warm.Of(&Sample::wallMs));
